TIFF pictures that store YCbCr with subsampled chroma interleaved with the luma are judged as if every pixel had its own Cb and Cr samples. A complete uncompressed 4:2:0 file holds about half the bytes that the shortfall check demands, so it is refused as too short although nothing is missing. The check should expect the size that such strips and tiles really have, also when a file is judged as a whole, and use TIFF's default 2 x 2 subsampling when the field is absent. Files cut below that size must still be refused, and JPEG-compressed pictures must be judged as today.

The check compares two sums over the pieces of a picture: `needed`, the decoded size of each strip or tile, and `reachable`, the most that the piece's bytes can give. The decoded size of a piece is `Wide{rows} * pieces.row_bytes`, so it assumes that every row has a full set of samples for each pixel. `whole_file_shortfall` makes the same assumption, because its `row_bytes` comes from `picture.width * samples * bits`.

That assumption is wrong for one layout that TIFF defines. YCbCr with subsampled chroma declares three samples per pixel, but interleaved data is not stored pixel by pixel. It is stored in blocks: one luma sample for each pixel of the block, then one Cb and one Cr sample for the whole block. A 2 x 2 block of 8-bit samples therefore takes 6 bytes, while the present calculation counts 12.

Take an uncompressed 640 x 480 picture with 8-bit samples and 2 x 2 subsampling, in a single strip. The complete strip holds 320 blocks across and 240 down at 6 bytes each, which is 460800 bytes. The present lines compute 1920 bytes per row and 921600 bytes in all. Uncompressed data can give no more bytes than it holds, so `reachable` is 460800, which is less than `needed`, and `data_too_short` is returned for an intact file. `general_decoder.cpp` takes the result of `tiff_data_shortfall` before decoding, so such a picture probably never reaches the decoder.

The fix belongs in the decoded size and not in the bound on what coded bytes can give. `reach` answers how far a number of coded bytes can expand, and that answer is right for these files. Doubling it for YCbCr would hide the error for 2 x 2, but it would be wrong for other factors and for odd sizes. I therefore add `stored_bytes`, which gives the size of a number of rows under a given chroma block, and both judgements call it. With the new lines the example strip needs 460800 bytes, its data gives 460800, and the file passes. If the same strip is cut to 400000 bytes, it is still refused.

The block has to come from the directory, so `chroma_block` reads the photometric field and the subsampling field. It applies only to three-sample YCbCr that is not split into planes. When the subsampling field gives no values, I use 2 x 2, which is TIFF's default. Assuming full resolution there would keep refusing files from writers that rely on the default. TIFF allows only the factors 1, 2 and 4, so a pair with any other factor falls back to a block of a single pixel, and the size is then calculated as it is today.

JPEG needs to stay out of this. The JPEG constant in `data_reach.hpp` is stated for the blocks of the full-resolution component, so its bound counts full-resolution pixels whatever the chroma factors are. The decoded size it is compared with should therefore stay at full resolution too. Shrinking only one side would loosen the check without correcting anything, so `chroma_block` returns a single pixel for JPEG compression.

Separate planes also keep the full-resolution calculation. There, a piece holds one sample per pixel and no interleaved blocks, so the block formula does not describe it. The `planes` flag is already computed just before the point where I need it, so passing it on costs nothing.

Rounding matters at the edges. Blocks are always whole, so both the width and the number of rows round up to the block. A last strip of 5 rows with 2 x 2 blocks has 3 rows of blocks. For very small pictures this rounding makes the stored size larger than the full-resolution one: a 1 x 1 picture with 2 x 2 blocks takes 6 bytes instead of 3. `stored_bytes` returns the smaller of the two sizes, so the correction only ever lowers what a file must hold. A file that passes today therefore cannot start to fail.

The row size given to `reach` stays at full resolution. Some compressions may be bounded in rows, and a smaller row size there would lower the bound for reasons unrelated to this problem. Leaving that argument alone means that the only quantity that changes is the one that is wrong. Tiles need the tile width and not the picture width when blocks are counted, so the loop chooses between the two under the same condition that it already uses for the last strip.

The whole-file judgement has to follow, or the same picture would pass or fail depending on whether its byte counts are usable. `judge_whole` and `judge_declared` both pass the chroma block on. The default of `judge_whole` is a single pixel, so the calls made before the directory is read behave exactly as they do now. Files with lossless compression use the same corrected size, so their threshold drops as well, although they rarely come near it.

In `stored_bytes` the bits of a row of blocks are multiplied as `Wide`. Unusual factors such as 1 across and 4 down give more samples per column than the full-resolution row has, so I prefer not to depend on 64 bits for that intermediate product.

Tests should pin an intact uncompressed 2 x 2 picture as accepted in strips, in tiles, and with a byte count of 0, which forces the whole-file judgement. The same picture without the subsampling field should pass, and a strip cut clearly below its stored size should be refused. An RGB picture with half its bytes must still be refused, and so must a YCbCr picture with factors 1 and 1, which shows that the reduced size applies only to subsampled data. Whether the decoder then renders every combination of factors well is a separate matter that still has to be checked.

@@ -15,6 +15,7 @@
 constexpr std::uint16_t kImageLength = 257;
 constexpr std::uint16_t kBitsPerSample = 258;
 constexpr std::uint16_t kCompression = 259;
+constexpr std::uint16_t kPhotometric = 262;
 constexpr std::uint16_t kStripOffsets = 273;
 constexpr std::uint16_t kSamplesPerPixel = 277;
 constexpr std::uint16_t kRowsPerStrip = 278;
@@ -24,6 +25,10 @@
 constexpr std::uint16_t kTileLength = 323;
 constexpr std::uint16_t kTileOffsets = 324;
 constexpr std::uint16_t kTileByteCounts = 325;
+constexpr std::uint16_t kYCbCrSubsampling = 530;
+
+constexpr std::uint32_t kJpeg = 7;   // a value of kCompression
+constexpr std::uint32_t kYCbCr = 6;  // a value of kPhotometric
 
 // The field types whose values a reader takes as numbers: SHORT, LONG, the
 // signed SSHORT and SLONG, IFD and BigTIFF's LONG8, SLONG8 and IFD8.
@@ -162,14 +167,49 @@
   return (a + b - 1) / b;
 }
 
+// The pixels that share one Cb and one Cr sample, across and down. Subsampled
+// YCbCr is stored in blocks of that size: a luma sample for each pixel, then
+// the two chroma samples.
+struct ChromaBlock {
+  std::uint64_t across = 1;
+  std::uint64_t down = 1;
+};
+
+// The chroma block of the picture a directory declares: 2 x 2 where a YCbCr
+// picture does not say, a single pixel where a factor is none that TIFF has.
+// Separate planes are counted at full resolution, and so is JPEG, whose reach
+// is counted in full-resolution pixels.
+ChromaBlock chroma_block(const Directory& directory, std::uint32_t compression,
+                         std::uint64_t samples, bool planes) {
+  if (compression == kJpeg || samples != 3 || planes) return {};
+  if (directory.value(kPhotometric) != kYCbCr) return {};
+  const auto factors =
+      directory.values(kYCbCrSubsampling, 2).value_or(std::vector<std::uint32_t>{2, 2});
+  const auto known = [](std::uint32_t n) { return n == 1 || n == 2 || n == 4; };
+  if (factors.size() != 2 || !known(factors[0]) || !known(factors[1])) return {};
+  return {factors[0], factors[1]};
+}
+
+// The decoded bytes of `rows` rows of `width` pixels, `row_bytes` each at full
+// resolution. Chroma blocks are whole, so those of a very small picture can
+// take more than full resolution does; the smaller size is the one asked for.
+Wide stored_bytes(std::uint64_t width, std::uint64_t rows, std::uint64_t row_bytes,
+                  std::uint64_t bits, ChromaBlock chroma) {
+  const Wide full = Wide{rows} * row_bytes;
+  if (chroma.across * chroma.down == 1) return full;
+  const Wide block_row_bits =
+      Wide{ceil_div(width, chroma.across)} * (chroma.across * chroma.down + 2) * bits;
+  return std::min(full, (block_row_bits + 7) / 8 * ceil_div(rows, chroma.down));
+}
+
 // What the picture needs against what the whole file could hold at the
 // compression's densest, for a file whose pieces cannot be told apart: a
 // decoder works out missing counts of its own, or reads what it finds.
 std::optional<std::string> whole_file_shortfall(const FileWindow& file, std::uint32_t compression,
                                                 TiffPicture picture, std::uint64_t samples,
-                                                std::uint64_t bits) {
+                                                std::uint64_t bits, ChromaBlock chroma) {
   const std::uint64_t row_bytes = ceil_div(picture.width * samples * bits, 8);
-  const Wide needed = Wide{row_bytes} * picture.height;
+  const Wide needed = stored_bytes(picture.width, picture.height, row_bytes, bits, chroma);
   if (reach(compression, file.size(), row_bytes, ceil_div(samples * bits, 8)) >= needed) {
     return std::nullopt;
   }
@@ -182,8 +222,8 @@
   // Unless the first directory says otherwise: the picture the decoder
   // reported, at a bit a pixel, of a compression without a bound.
   const auto judge_whole = [&](std::uint32_t compression = 0, std::uint64_t samples = 1,
-                               std::uint64_t bits = 1) {
-    return whole_file_shortfall(file, compression, decoded, samples, bits);
+                               std::uint64_t bits = 1, ChromaBlock chroma = {}) {
+    return whole_file_shortfall(file, compression, decoded, samples, bits, chroma);
   };
   std::array<std::byte, 16> header{};
   if (!file.read(0, std::span(header).first(8))) return judge_whole();
@@ -208,13 +248,14 @@
   const std::uint64_t bits =
       std::max<std::uint64_t>(directory.first_value(kBitsPerSample).value_or(1), 1);
   const bool planes = directory.value(kPlanarConfiguration).value_or(1) == 2;
+  const ChromaBlock chroma = chroma_block(directory, compression, samples, planes);
   if (!width || !height || *width == 0 || *height == 0) {
-    return judge_whole(compression, samples, bits);
+    return judge_whole(compression, samples, bits, chroma);
   }
   const TiffPicture declared{std::max<std::uint64_t>(*width, decoded.width),
                              std::max<std::uint64_t>(*height, decoded.height)};
   const auto judge_declared = [&] {
-    return whole_file_shortfall(file, compression, declared, samples, bits);
+    return whole_file_shortfall(file, compression, declared, samples, bits, chroma);
   };
   // A piece of separate planes holds one sample of each pixel.
   const std::uint64_t piece_samples = planes ? 1 : samples;
@@ -260,7 +301,8 @@
     if (!(tile_width && tile_length) && i % pieces_down == pieces_down - 1) {
       rows = *height - (pieces_down - 1) * pieces.rows;
     }
-    const Wide size = Wide{rows} * pieces.row_bytes;
+    const std::uint64_t piece_width = tile_width && tile_length ? *tile_width : *width;
+    const Wide size = stored_bytes(piece_width, rows, pieces.row_bytes, bits, chroma);
     const std::uint64_t at = (*offsets)[i];
     const std::uint64_t there =
         at < file.size() ? std::min<std::uint64_t>((*counts)[i], file.size() - at) : 0;
